The frame request garbles settings that do not fit their byte. A `knr` trigger of 60 goes out as 44, which means 8.8, and a vehicle speed scale of 2.0 goes out as 0, so the logger works with a value that nobody chose.

Float settings that are too large should send 255, negative ones 0, and ones that are not a number their default. A sensor type outside 0 to 255 or a MAF range outside 0 to 3 should send 0. Settings that already fit must keep their bytes, and `WireByte` must keep its results.

`BuildFrameRequest` turns the settings into single bytes in two ways. The float settings, namely the barometer, the vehicle speed scale and the three trigger values, go through `WireByte`, three of them after multiplication by a scale. The sensor types and `mafRangeIndex` are integers and go through a plain `static_cast<std::uint8_t>`. Both ways keep the low 8 bits, and neither asks whether the number fits.

The result is harmless while the settings are moderate, but it is misleading just past the limit. `triggers.knr` is multiplied by 5, so a trigger of 60 becomes 300, and the low 8 bits of 300 are 44. At 5 counts per unit, 44 stands for 8.8. The user asks for a high threshold and the request carries a low one.

The vehicle speed scale is worse, because its limit is close to its normal value. It is multiplied by 128, so 1.0 sends 128 as the present comment says, but 2.0 gives 256 and sends 0. A scale that is doubled turns into no scale at all. The largest scale that fits is 255 divided by 128, which is slightly below 2.

Negative values wrap in the other direction. A `minRecordingSec` of -1 is sent as 255, the longest time the byte can express. A sensor type of -1 also becomes 255 through the cast, and a sensor type of 256 becomes 0. In all these cases the byte looks valid, so the logger probably has no means of noticing that anything is wrong.

The obvious place for a limit would be `WireByte` itself, but I do not want to change it. Its comment says that the low 8 bits are all that is sent, and the program's tests expect `WireByte(257.9f)` to be 1 and infinity to give 0. That makes wrapping part of its contract. The limit belongs one step earlier, where the request knows that the number is a setting. I add a sentence to the comment in `WireByte` so that nobody looks for the limit there.

I therefore put a small helper, `SettingByte`, in the unnamed namespace. It multiplies the setting by its scale, clamps the product to 0 through 255 and hands it to `WireByte`, which still does the truncation. The clamp has to come after the multiplication, because the byte holds the scaled number. If I clamped the raw setting to 255, a speed scale of 2.0 would pass untouched and still wrap.

Settings that fit must not move by a single count. The multiplication stays in `float` with the same factors, so a TPS trigger of 2.5 still gives 125 and the default barometer of 101.3 still gives 101. The barometer and `minRecordingSec` now get a factor of 1, which changes no value. The edges also agree: a product of 255.9 was truncated to 255 and is now clamped to 255, while -0.5 was truncated to 0 and is now clamped to 0.

A value that is not a number needs a separate decision, because `std::clamp` does not order it. Today `WireByte` turns it into 0, which would mean a barometer of 0 or a speed scale of 0. `ClampReferenceVoltage` already answers the same question for the reference voltage by using the default, so I follow that rule. A barometer that is not a number then sends 101, and a speed scale that is not a number sends 128.

Infinity is different, since it has a direction. Positive infinity is clamped to 255 and negative infinity to 0, so both agree with very large finite values of the same sign. The same holds when the multiplication itself overflows to infinity. Only the request changes here; a direct call of `WireByte` with infinity still returns 0.

For the defaults I prefer to read them from a default-constructed `Settings` and not to repeat numbers such as 101.3 in this code. A second copy would drift as soon as somebody changed the first. `Settings` contains strings, so building one for each request would be wasteful. A function-local `static const` object is built once, and C++ makes that initialization safe if two threads arrive together.

The integer settings call for another rule. A clamp makes sense for a quantity, but an index names an entry, and the nearest entry is not a better guess than any other. `SmoothingRequestCode` already sends 0 for an unknown selection, and `MafScaleTop` is documented to return 256 for an unknown range. The default of both settings is 0 as well. `IndexByte` therefore returns 0 for anything outside its range, so a `mafRangeIndex` of 7 sends 0 where it sends 7 today.

The upper bounds of the two indices differ. The analog configuration documents `mafRangeIndex` as 0 to 3, so I can use 3. For the sensor types I have no documented last entry to rely on, so I only refuse what the byte cannot hold. A type of 200 is still sent as 200. Whether the sensor catalogue should give a tighter bound still has to be checked, but a guess here could block a valid sensor.

The layout of the request stays as it is. Every setting keeps its position, and the fixed bytes and the option byte are untouched. The offsets keep going through `AnalogOffsetByte`, which already treats an offset outside its range as 0. `BuildFrameRequest` keeps its signature, so the frame exchange, which passes its own settings and option byte, needs no change. The scales become named constants, and their comments state the largest setting that fits, because those limits are otherwise easy to miss. The comment at the top of the file also has to mention the limiting.

A test should pin both sides of each limit. For `knr`, 51 should send 255 and 60 should also send 255, while the default of 10 stays at 50. For the speed scale, 1.0 should send 128 and 2.0 should send 255. A negative recording time should send 0, a barometer that is not a number should send 101, and a MAF range of 3 should send 3 while 4 and -1 send 0. The sensor types deserve the same check at -1, 255 and 256. Finally, the existing expectations for `WireByte` should stay exactly as they are, because they show that the limit belongs to the request and not to the conversion.

@@ -5,12 +5,17 @@
  * before it, computed by Sum8. Write packets carry a five-byte header followed by the data.
  * BuildFrameRequest takes its option byte from the caller, which OptionBitsFrom can derive from
  * the same settings.
+ *
+ * BuildFrameRequest limits the settings it sends to what their bytes can carry. A float setting
+ * that is too large arrives as 255 and a negative one as 0, so neither wraps round to an unrelated
+ * number. WireByte on its own does not limit anything; it keeps the low 8 bits.
  */
 #include "link/protocol.h"
 
 #include "frame/analog_derived.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 10> kSmoothingCodes{0, 100, 50, 25, 25, 25, 25, 25, 25, 25};
+
+// The largest number that one byte of the frame request carries.
+constexpr int kByteMax = 255;
+// The MAF range index runs from 0 to this value.
+constexpr int kMafRangeLast = 3;
+
+// Counts per unit of the float settings in the frame request. The largest setting that fits its
+// byte is 255 divided by the counts; anything above that is sent as 255.
+constexpr float kBarometerCounts = 1.0f; // fits up to 255
+constexpr float kVehicleSpeedCounts = 128.0f; // fits up to about 1.99
+constexpr float kTpsTriggerCounts = 50.0f; // fits up to 5.1
+constexpr float kKnrTriggerCounts = 5.0f; // fits up to 51
+constexpr float kMinRecordingCounts = 1.0f; // fits up to 255
 
 bool IsCommandType(std::uint8_t type)
 {
@@ -39,6 +57,26 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// One float setting as the frame request carries it. A setting that is not a number is replaced by
+// the fallback, as ClampReferenceVoltage does for the reference voltage.
+std::uint8_t SettingByte(float value, float fallback, float counts)
+{
+    const float usable = std::isnan(value) ? fallback : value;
+    // The limit applies to the scaled number, because that is what the byte holds: a speed scale
+    // of 2.0 is 256 counts and sends 255. Infinities end at the limit on their side.
+    const float limited = std::clamp(usable * counts, 0.0f, static_cast<float>(kByteMax));
+    return WireByte(limited);
+}
+
+// One index as the frame request carries it. An index names an entry, so one outside 0..last is
+// not moved to the nearest entry but sends 0, as an unknown smoothing selection does.
+std::uint8_t IndexByte(int index, int last)
+{
+    if (index < 0 || index > last)
+        return 0;
+    return static_cast<std::uint8_t>(index);
 }
 
 } // namespace
@@ -95,7 +133,8 @@
 {
     if (!std::isfinite(value))
         return 0;
-    // Keep the conversion defined for any value; the low 8 bits are all that is sent.
+    // Keep the conversion defined for any value; the low 8 bits are all that is sent. Nothing is
+    // limited here: the frame request limits its settings before it calls this function.
     const double truncated = std::trunc(std::fmod(static_cast<double>(value), 4294967296.0));
     // After fmod the value lies strictly within ±2^32, so the int64 cast is defined; the uint8
     // cast then keeps the low 8 bits, so 300.7 sends 44 and -1.5 sends 255.
@@ -127,23 +166,29 @@
 void BuildFrameRequest(const Settings& settings, std::uint8_t optionBits,
     std::span<std::uint8_t, kFrameRequestSize> out)
 {
+    // Supplies the value for a float setting that is not a number. It is built once, on the first
+    // request.
+    static const Settings defaults{};
     const AnalogConfig& analog = settings.analog;
+    const TriggerSettings& triggers = settings.triggers;
     out[0] = kShortFrameRequest;
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        out[1 + k] = static_cast<std::uint8_t>(analog.sensorType[k]);
+        out[1 + k] = IndexByte(analog.sensorType[k], kByteMax);
         out[16 + k] = SmoothingRequestCode(analog.smoothing[k]);
         out[21 + k] = AnalogOffsetByte(analog.offsetVolts[k]);
     }
-    out[6] = WireByte(settings.barometer);
-    out[7] = static_cast<std::uint8_t>(analog.mafRangeIndex);
-    // Each scale is applied before truncation: a speed scale of 1.0 sends 128, and a TPS trigger
-    // of 2.5 sends 125.
-    out[8] = WireByte(settings.vehicleSpeedScale * 128.0f);
+    out[6] = SettingByte(settings.barometer, defaults.barometer, kBarometerCounts);
+    out[7] = IndexByte(analog.mafRangeIndex, kMafRangeLast);
+    // Each scale is applied before the limit and the truncation: a speed scale of 1.0 sends 128, a
+    // TPS trigger of 2.5 sends 125, and a KNR trigger of 60 (300 counts) sends 255.
+    out[8] = SettingByte(
+        settings.vehicleSpeedScale, defaults.vehicleSpeedScale, kVehicleSpeedCounts);
     out[9] = optionBits;
-    out[10] = WireByte(settings.triggers.tps * 50.0f);
-    out[11] = WireByte(settings.triggers.knr * 5.0f);
-    out[12] = WireByte(settings.triggers.minRecordingSec);
+    out[10] = SettingByte(triggers.tps, defaults.triggers.tps, kTpsTriggerCounts);
+    out[11] = SettingByte(triggers.knr, defaults.triggers.knr, kKnrTriggerCounts);
+    out[12] = SettingByte(
+        triggers.minRecordingSec, defaults.triggers.minRecordingSec, kMinRecordingCounts);
     out[13] = 1;
     out[14] = 20;
     out[15] = kShortFrameRequest;
